The end-to-end status table never runs the tool with no arguments. Expired, tampered and malformed packages are checked there only as directories, not as package files. Cover these inputs with their exact exit code and output, so that a wrong status for them is noticed.

The two rows for malformed input next to each other in the status table both expect 3: a package path that does not exist, which gives kMsg3, and "-verify" without a package, which gives kUsage. An entirely empty command line is a different case. The front end's CommandLine documents exit code 2 for no arguments and 3 for a malformed command line, and it prints the usage text for both. If an empty command line ended with 3 as well, these rows would not show it. I therefore add a row with an empty argument list next to them, which expects 2, nothing on standard output and kUsage on standard error.

The second gap concerns the form of the package. A package file has to be extracted before its contents are checked, while a directory needs no extraction, so a rejection that is right for a directory can still go wrong for a file. For example, a failure found after extraction could be reported as an unzip failure. I take four packages that are rejected as directories, zip them and run the tool on the results: the expired signer expects 24, the byte-order mark 32, the missing Signature element 33 and the changed file 50.

I zip the existing directories through Packages::zipped instead of building new packages. Each package file then holds the same faulty content as its directory, and the form is the only difference. The archives are needed in one test only, so local strings are enough and Packages needs no further members. A separate test also keeps the status table to one subject.

As an example, the zipped tampered package with kInfo and kSkip has no run at present. In the new test it must exit with 50, print kMsg50 on standard error and leave standard output empty, so no certificate report may appear for a rejected package. The expired package file also asks for the report and must print only kMsg24. Because the rows go through runRows, its check for leftover temporary entries applies to these rejected extractions too.

@@ -364,6 +364,7 @@
          verifyArgs("~/pkg/good", {kAdd, "~/certs/intermediate.der", kSkip}), withHome, 0, kMsg0, ""},
         {"0: user certificate inside the signer's chain", verifyArgs(p().goodZip, {kAdd, p().intermediateDer, kSkip}),
          trusted, 0, kMsg0, ""},
+        {"2: no arguments at all", {}, trusted, 2, "", kUsage},
         {"3: package path does not exist", verifyArgs(p().missingPackage, {kInfo}), trusted, 3, "", kMsg3},
         {"3: no package argument", {"-verify"}, trusted, 3, "", kUsage},
         {"20: package file is no zip archive", verifyArgs(p().junk, {kInfo}), trusted, 20, "", kMsg20},
@@ -391,6 +392,24 @@
     };
     // Status 1, 13 and 42 are absent here; they come from the in-process fault test and the
     // read-only /tmp test below.
+    runRows(rows);
+}
+
+// A package that is rejected as a directory is rejected with the same status as a package file,
+// where the fault only comes to light after the extraction.
+TEST_F(EndToEnd, RejectedDirectoriesAreRejectedAsPackageFiles) {
+    const EnvList trusted = w().env(Roots::Trusted);
+    // Zipped from the very directories, so only the form of the package differs.
+    const std::string expiredZip = Packages::zipped(p().expired, w().path("pkg/expired.kvb"));
+    const std::string withBomZip = Packages::zipped(p().withBom, w().path("pkg/doc-bom.kvb"));
+    const std::string noSignatureZip = Packages::zipped(p().noSignatureElement, w().path("pkg/doc-no-signature.kvb"));
+    const std::string tamperedZip = Packages::zipped(p().tampered, w().path("pkg/tampered.kvb"));
+    const std::vector<Row> rows = {
+        {"24: signer expired, no timestamp", verifyArgs(expiredZip, {kInfo, kSkip}), trusted, 24, "", kMsg24},
+        {"32: byte-order mark before the root tag", verifyArgs(withBomZip), trusted, 32, "", kMsg32},
+        {"33: no Signature element", verifyArgs(noSignatureZip), trusted, 33, "", kMsg33},
+        {"50: a file changed", verifyArgs(tamperedZip, {kInfo, kSkip}), trusted, 50, "", kMsg50},
+    };
     runRows(rows);
 }
 
